The kernel header promises that, within one kernel set, a result never depends on how the work is split. The tests of the residual-unit kernels and of the 2x2 down- and up-sampling kernels do not check this. They compute shares and compare the outcome with the scalar reference under a tolerance, so a difference in the last bits between two splits passes unnoticed. Please have these tests also compute the same output under other splits, from a single call down to the smallest share, and require exactly equal values. Otherwise separated audio could change with the thread count.

The tests of these six kernels share one pattern. Each computes its output in a few shares, then asks `test::relL2` whether the whole buffer lies within `kTolerance` of the scalar reference. That settles whether the formula is right. It does not settle whether the same kernel gives the same numbers when its range is cut elsewhere, because each test keeps only one cut of the output and compares it only with the reference.

`kernels.h` makes a stronger promise than closeness: the two kernel sets may differ in the last bits, but within one set the result never depends on how the work is split. The network relies on this, because it cuts each layer into chunks whose size follows from the number of threads in the pool. If a kernel broke the promise, the same input would give slightly different stems on machines with different thread counts, and a failure seen on one of them would be hard to reproduce on another.

A relative bound cannot detect such a break. Suppose one split gives 1.0 for an element and another split gives the next float above it, about 1.00000012. The relative difference is about 1.2e-7, while `kTolerance` is 1e-5, so both results pass the `EXPECT_LT` line. Under an exact comparison the same pair fails, and the message names the element. Tightening the tolerance does not help either, because the reference adds its products in a different order and a correct kernel differs from it by rounding of the same kind.

So the right partner for the comparison is the kernel itself under another split, and the right relation is equality. I keep the reference checks as they are, because they answer a different question: two splits can agree exactly and both be wrong. The output that each test already has, and has already compared with the reference, becomes the expected side of the new comparison.

For the splits I take the two extremes, one call for the whole range and then one call per smallest share. In the whole call, no share border falls inside the range. In the finest split, every permitted border does. A kernel that carries something from one row to the next, or that handles the first or last row of its range specially, probably shows it in one of the two. Random splits would add variety but make a failure harder to read, and the extremes are fixed by the shape.

The smallest share is not the same for every kernel. The header asks for multiples of 8 rows in `shortcutAndNorm` and for even output rows in `downsample2x2`, so those two go down to 8 and 2. The two 3x3 kernels and `upsample2x2` accept single rows, and `frequencyBlock` accepts single items of channel group times time step. Going below these limits would test something that the kernels never promise, and a failure there would mean nothing.

Take `conv3x3Accumulate` with `s.F` equal to 16. Today its loop covers the rows as [0, 1), [1, 14) and [14, 16), and the sum is compared only with the reference. With the new check, `shares(16, 16)` gives the single range [0, 16), and `shares(16, 1)` gives sixteen ranges from [0, 1) to [15, 16). Each of the two outcomes must equal `out` in every element. That includes the extra channels beyond `s.Cout`, since the comparison runs over the whole tensor.

The downsampling test shows a small case and a larger one. With F = 4 there are only two output rows, so the present shares are [0, 2) and the empty [2, 2), and both new rounds consist of the one range [0, 2). That adds little beyond a repeated run. With F = 16 the present shares are [0, 2) and [2, 8), while the new rounds use [0, 8) and then four pairs of rows. I see no reason to special-case the small shape, because the same loop serves both.

The starting contents of the buffers need care. `conv3x3Accumulate` adds to its output, so each round has to begin with a new copy of `base`; otherwise the second round would hold the convolution twice. `shortcutAndNorm` overwrites its input with the normalised values, so each round needs a new copy of `x` as well, and I compare both the shortcut output and the rewritten input. The other four kernels write their output outright, so their buffers start as sentinels.

Those sentinels also matter for the comparison. `kSentinel` is a NaN, and a NaN is unequal even to itself, so an element that a split leaves unwritten fails `ASSERT_EQ` without a separate check. This sharpens the frequency block in particular. Its test currently expects zeros in the unused half of `g`, which suggests that the buffer starts zeroed, and from such a start adding and overwriting look the same. In the new rounds its output begins as NaN, so a kernel that added to `g` would be caught.

The work buffers, on the other hand, stay shared between rounds: `sc`, `gather` and the local `act` keep whatever the previous calls left in them. I want it that way, because a pool thread also reuses its scratch from one chunk to the next. If a kernel read a leftover value before writing it, the rounds would start from different leftovers and would probably disagree. A clean buffer for each round would hide exactly that mistake.

Equality here means the `==` of floats, not a comparison of bytes. The two differ for zeros of opposite sign, which compare equal, and for NaNs, which I want to fail. A byte comparison would also report only that something differs somewhere, whereas a loop with the element index leads straight to the row and the lane. The cost is some millions of cheap comparisons over all shapes, which should be acceptable for tensors of this size.

Three small helpers keep the tests readable: one cuts a range into consecutive shares, one makes a buffer of sentinels, and one compares two buffers. Each test then adds one loop over two share sizes, with a `SCOPED_TRACE` that tells which size failed. I could gather the comparisons in one separate test, but it would have to build all the weights, norms and inputs again. In the existing tests they are already at hand, and so is an output that has been checked against the reference. In the blocked convolution test I place the loop before the check that the input is untouched, so that this check covers the additional calls too.

What the tests should pin down is therefore this: for each of the covered shapes and each kernel set the processor supports, the result of the existing shares, of one whole call and of the smallest shares is one and the same. I expect this to hold today, because the header states it and describes how each element is summed in an order independent of its range. It still has to be confirmed by running both sets, since a processor without AVX-512 skips that half.

@@ -81,6 +81,29 @@
   b.allocate(v.size() + extra);
   std::memcpy(b.data(), v.data(), v.size() * 4);
   return b;
+}
+
+// A buffer whose n elements are all sentinels, for outputs that a kernel must write completely.
+AlignedBuffer<float> sentinels(std::size_t n) {
+  AlignedBuffer<float> b;
+  b.allocate(n);
+  std::fill(b.data(), b.data() + n, kSentinel);
+  return b;
+}
+
+// Cuts `total` rows or items into consecutive shares of `size`; the last one is shorter when
+// `size` does not divide `total`.
+std::vector<std::pair<unsigned, unsigned>> shares(unsigned total, unsigned size) {
+  std::vector<std::pair<unsigned, unsigned>> cuts;
+  for (unsigned i = 0; i < total; i += size) cuts.push_back({i, std::min(total, i + size)});
+  return cuts;
+}
+
+// For two results of one kernel under different splits. Within a kernel set the split must not
+// change even the last bits, which kTolerance (1e-5, relative) would let pass, so the values have
+// to be equal. A sentinel left in either buffer fails too, because a NaN equals nothing.
+void expectSameValues(const AlignedBuffer<float>& got, const AlignedBuffer<float>& want, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "element " << i;
 }
 
 // The blocked layout of an [f][t][c] activation for groups of W lanes: the group of channels
@@ -176,6 +199,15 @@
     k().conv3x3Blocked(xb.data(), packed.data(), h.data(), s.F, s.T, s.Cin, s.Cout, c1, s.Cout, split, s.F, sc.data());
     EXPECT_LT(test::relL2(h.data(), want.data(), want.size()), kTolerance);
     for (std::size_t i = want.size(); i < want.size() + 16; ++i) ASSERT_TRUE(std::isnan(h[i]));
+    // All rows in one call, then one row per call: both must repeat the shares above exactly.
+    for (unsigned size : {s.F, 1u}) {
+      SCOPED_TRACE("shares of " + std::to_string(size));
+      auto again = sentinels(want.size());
+      for (auto [f0, f1] : shares(s.F, size))
+        k().conv3x3Blocked(xb.data(), packed.data(), again.data(), s.F, s.T, s.Cin, s.Cout, 0, s.Cout, f0, f1,
+                           sc.data());
+      expectSameValues(again, h, want.size());
+    }
     EXPECT_TRUE(std::equal(x.v.begin(), x.v.end(), xb.data()));  // input untouched
   }
 }
@@ -207,6 +239,16 @@
       k().conv3x3Accumulate(gb.data(), packed.data(), out.data(), s.F, s.T, s.Cin, s.Cout, 0, s.Cout, f0, f1, stride,
                             sc.data());
     EXPECT_LT(test::relL2(out.data(), want.v.data(), want.v.size()), kTolerance);
+    // The same sum from one call and from one call per row. Each round starts from a new copy of
+    // the base, because the kernel adds to what it finds.
+    for (unsigned size : {s.F, 1u}) {
+      SCOPED_TRACE("shares of " + std::to_string(size));
+      auto again = aligned(base.v);
+      for (auto [f0, f1] : shares(s.F, size))
+        k().conv3x3Accumulate(gb.data(), packed.data(), again.data(), s.F, s.T, s.Cin, s.Cout, 0, s.Cout, f0, f1,
+                              stride, sc.data());
+      expectSameValues(again, out, want.v.size());
+    }
     // Exact equality on the eight extra channels, since the relative error over the whole tensor
     // would let a tiny change to them pass.
     for (unsigned f = 0; f < s.F; ++f)
@@ -242,6 +284,18 @@
     EXPECT_LT(test::relL2(out.data(), wantOut.v.data(), wantOut.v.size()), kTolerance);
     EXPECT_LT(test::relL2(in.data(), wantIn.v.data(), wantIn.v.size()), kTolerance);
     for (std::size_t i = outSize; i < outSize + 16; ++i) ASSERT_TRUE(std::isnan(out[i]));
+    // One call, then shares of 8 rows, the smallest the kernel takes. The input is overwritten, so
+    // each round needs its own copy, and the rewritten input must agree as well as the output.
+    for (unsigned size : {s.F, 8u}) {
+      SCOPED_TRACE("shares of " + std::to_string(size));
+      auto inAgain = aligned(x.v);
+      auto outAgain = sentinels(outSize);
+      for (auto [f0, f1] : shares(s.F, size))
+        k().shortcutAndNorm(inAgain.data(), outAgain.data(), s.F, s.T, s.Cin, s.Cout, packed.data(), an.scale.data(),
+                            an.bias.data(), f0, f1);
+      expectSameValues(outAgain, out, outSize);
+      expectSameValues(inAgain, in, x.v.size());
+    }
   }
 }
 
@@ -284,6 +338,17 @@
                              i1);
         EXPECT_LT(test::relL2(g.data(), want.v.data(), want.v.size()), kTolerance);
         for (std::size_t i = want.v.size(); i < want.v.size() * 2; ++i) ASSERT_EQ(g[i], 0.f);
+        // All items in one call, then one item per call. The output starts as sentinels here, so
+        // a kernel that added to it would show.
+        for (unsigned size : {items, 1u}) {
+          SCOPED_TRACE("shares of " + std::to_string(size));
+          auto again = sentinels(want.v.size());
+          for (auto [i0, i1] : shares(items, size))
+            k().frequencyBlock(hb.data(), C, F, T, again.data(), n2.scale.data(), n2.bias.data(), n3.scale.data(),
+                               n3.bias.data(), n4.scale.data(), n4.bias.data(), sc.data(), down.data(), up.data(), i0,
+                               i1);
+          expectSameValues(again, g, want.v.size());
+        }
       }
 }
 
@@ -313,6 +378,15 @@
                             gather.data(), f0, f1);
         EXPECT_LT(test::relL2(y.data(), want.v.data(), want.v.size()), kTolerance);
         for (std::size_t i = want.v.size(); i < want.v.size() + 16; ++i) ASSERT_TRUE(std::isnan(y[i]));
+        // One call, then pairs of output rows: shares of this kernel begin and end on even rows.
+        for (unsigned size : {F / 2, 2u}) {
+          SCOPED_TRACE("shares of " + std::to_string(size));
+          auto again = sentinels(want.v.size());
+          for (auto [f0, f1] : shares(F / 2, size))
+            k().downsample2x2(xb.data(), F, T, cin, cout, packed.data(), an.scale.data(), an.bias.data(),
+                              again.data(), gather.data(), f0, f1);
+          expectSameValues(again, y, want.v.size());
+        }
       }
 }
 
@@ -345,6 +419,15 @@
                           y.data(), act.data(), f0, f1);
         EXPECT_LT(test::relL2(y.data(), want.v.data(), want.v.size()), kTolerance);
         for (std::size_t i = want.v.size(); i < want.v.size() + 16; ++i) ASSERT_TRUE(std::isnan(y[i]));
+        // All input rows in one call, then one input row per call.
+        for (unsigned size : {F, 1u}) {
+          SCOPED_TRACE("shares of " + std::to_string(size));
+          auto again = sentinels(want.v.size());
+          for (auto [f0, f1] : shares(F, size))
+            k().upsample2x2(xb.data(), F, T, cin, cout, packed.data(), an.scale.data(), an.bias.data(), sb.data(),
+                            again.data(), act.data(), f0, f1);
+          expectSameValues(again, y, want.v.size());
+        }
       }
 }
 
